When a check in the XML storage tests fails, the report often says too little to find the cause. An accepted empty boolean text is reported as a blank line, a wrong attribute or element-text read does not show what the element still holds, and an exception from a date read or from decompression ends the test without naming the input. We want these failures to identify the input, the element or stored data involved, and any standard exception raised there, with the checks that follow still running. What the tests expect of the storage routines must stay the same.

These tests exercise routines that consume what they read, so a wrong result depends on two things: the value that came back and the state the element is in afterwards. The present checks mostly report only the first. The expectations themselves are sound, so I want to leave every expected value alone and improve only what a failure tells the person reading it.

The clearest gap is in the boolean test. The loop calls `StringToBool` for `"false"`, `" TRUE"` and `""`, and if no exception comes, it runs `ADD_FAILURE() << text`. For the empty string that streams nothing, so the report is a bare failure with a line number. For `" TRUE"` the leading space, which is the whole point of the case, is easily lost in the output. The report also does not say whether the call returned true or false.

The same loop catches only `Dravono::EInvalidFile`. If `StringToBool` raised some other exception, it would leave the loop and the test body. GoogleTest would then print the exception's description, but not which text was being tried, and the remaining texts would not be tried at all.

The date test has the same weakness in a different shape. `ReadDate` is called directly inside `EXPECT_EQ`, and the streamed `c.Attributes` is printed only when the comparison itself fails. An exception skips the message, so the case is not named and the later cases do not run. Reading a date means turning attribute text into numbers, so an exception from a conversion is a plausible way for this routine to break.

`SCOPED_TRACE` alone looks like the obvious remedy, but it does not help with an escaping exception. The trace object is destroyed during unwinding, before GoogleTest records the failure, so the case would still be missing from the report. `EXPECT_NO_THROW` around each read would catch the exception, but it would need a separate variable for the result and a second check per read. I prefer a small template, `Outcome`, that returns the text of the read or a text starting with "threw". The existing `EXPECT_EQ` then fails by itself, with its own message, and the test goes on.

Take the `kept` element built from `y abc`. If `ReadDate` let a `std::invalid_argument` with the message "stoi" escape, the present lines would stop there, and the comparison with `<P><Date y="abc"/></P>` would never run. With the new lines the left side of the comparison becomes "threw", the class name and "stoi", which differs from "empty", and the comparison of the element still follows. When the read behaves, `Outcome` returns "empty" exactly as `DateText` gives it, and the check passes as today.

For the rendering of the exception itself, the program already records more than the message. `Exceptions::QualifiedTypeName` gives the class name from a `std::type_info`, and an `EException` carries a `TExceptionInfo` with function, file and line. `ThrownText` uses the class name and the message for any `std::exception`, and appends the raising position when a `dynamic_cast` shows that it is one of the program's own. The message of an `EException` comes from a process-wide record of the last exception, so the text has to be built inside the handler, before anything else can raise. Both places that call `ThrownText` do so.

I deliberately catch `std::exception` and not everything. A stop request in this program is a plain struct that derives from no exception class, precisely so that error handlers do not swallow it, and a test helper should respect that. Something of that sort still ends the test, as it does now.

In the date loop I also want the element as it was given to the routine, not just the attribute string. The string goes through a helper that splits it into pairs, so the written element is the better evidence of what `ReadDate` really received. It has to be rendered before the read, because a successful read deletes the `Date` child. The count check that follows then reports both states: the element before, and what is left after. The count comparison with `0u` remains as it is.

For the attribute and element-text reads, the useful evidence is the state after the read. If the second `ReadBoolAttribute` for `b` returned true, the present report would say only that false was expected. With the remaining element in the message, a leftover `b="false"` would point to an attribute that was not removed, while its absence would point to the default not being honoured. GoogleTest evaluates the streamed operands only after the condition has failed, so `Text(element)` in that position shows the element after the call, and it costs nothing when the check passes.

The compression test compares only the decompressed text. If decompression raised, the second element would not be tested, and if the text came out wrong, nothing would separate a short buffer from a wrong document. I keep the result of `CompressElement` in a variable, decompress it through `Outcome`, and add the number of compressed bytes and the data length from `HuffmanStoredLength`. For the empty `A` element the expected text `<?xml version='1.0'?><A/>` has 25 bytes, so a header that claims 25 clears the stored length, and -1 means the header itself is cut short. `CompressElement` is now called outside the comparison, and an exception from it still ends the test, which GoogleTest reports as before.

No further test is needed for the helpers, because their normal path runs in the existing checks and their failure path only formats a message. What matters is that each old expectation survives unchanged: the one-argument and three-argument `ReadDate` calls, the exact `EInvalidFile` message and both decompressed documents. The standard headers for `std::exception`, `std::string` and `typeid` should be included directly, since the helpers now use them by name.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 using namespace DravonoImpl;
 
@@ -44,6 +47,40 @@
     return text;
 }
 
+// Renders an exception: its class and message, and for the program's own exceptions also the
+// function and the source position that raised it.
+std::string ThrownText(const std::exception& error) {
+    std::string text = Exceptions::QualifiedTypeName(typeid(error)) + ": " + error.what();
+    if (const auto* own = dynamic_cast<const Exceptions::EException*>(&error)) {
+        const Exceptions::TExceptionInfo& info = own->GetExceptionInfo();
+        text += " (" + info.GetFunction() + ", " + info.GetFile() + ":" + std::to_string(info.GetLine()) + ")";
+    }
+    return text;
+}
+
+// Returns the text that the read gives, or "threw ..." when it raises, so that an exception fails
+// the comparison it belongs to and the checks after it still run.
+template <class TRead>
+std::string Outcome(const TRead& read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        return "threw " + ThrownText(error);
+    }
+}
+
+// Failure message for the consuming reads: what the element still holds.
+std::string Left(const XML::TElement& element) {
+    return "left after the read: " + Text(element);
+}
+
+// Failure message for compressed data: its size and the data length its header claims, -1 for a
+// header that is cut short.
+std::string StoredSizes(const std::string& compressed) {
+    return std::to_string(compressed.size()) + " compressed bytes, data length in the header: " +
+           std::to_string(Compression::HuffmanStoredLength(compressed));
+}
+
 } // namespace
 
 TEST(XMLIO, ReadDateAcceptsOnlyLegalDates) {
@@ -58,13 +95,15 @@
     };
     for (const auto& c : cases) {
         auto element = DateElement(c.Attributes);
-        EXPECT_EQ(DateText(ReadDate(element.get())), c.Date) << c.Attributes;
+        // Rendered before the read, which takes the Date child away.
+        const std::string given = Text(*element);
+        EXPECT_EQ(Outcome([&] { return DateText(ReadDate(element.get())); }), c.Date) << "read from " << given;
         // ReadDate removes the Date child whether or not it parsed.
-        EXPECT_EQ(element->GetElementCount(), 0u) << c.Attributes;
+        EXPECT_EQ(element->GetElementCount(), 0u) << "read from " << given << ", " << Left(*element);
     }
     auto kept = DateElement("y abc");
     // Passing false as the third argument leaves the child in place.
-    EXPECT_EQ(DateText(ReadDate(kept.get(), "Date", false)), "empty");
+    EXPECT_EQ(Outcome([&] { return DateText(ReadDate(kept.get(), "Date", false)); }), "empty");
     EXPECT_EQ(Text(*kept), "<P><Date y=\"abc\"/></P>");
 }
 
@@ -92,11 +131,11 @@
     InsertAttribute(&element, "a", "2");
     InsertAttribute(&element, "missing", "");
     EXPECT_EQ(Text(element), "<P a=\"2\" b=\"false\" c=\"x\"/>");
-    EXPECT_TRUE(ReadBoolAttribute(&element, "b", false));
+    EXPECT_TRUE(ReadBoolAttribute(&element, "b", false)) << Left(element);
     // The first read consumed b, so this read gets the default.
-    EXPECT_FALSE(ReadBoolAttribute(&element, "b", false));
-    EXPECT_EQ(ReadAttribute(&element, "c"), "x");
-    EXPECT_EQ(ReadAttribute(&element, "c"), "");
+    EXPECT_FALSE(ReadBoolAttribute(&element, "b", false)) << Left(element);
+    EXPECT_EQ(ReadAttribute(&element, "c"), "x") << Left(element);
+    EXPECT_EQ(ReadAttribute(&element, "c"), "") << Left(element);
     // An empty value removes an existing attribute; new names go at the end.
     InsertAttribute(&element, "a", "");
     InsertAttribute(&element, "d", "4");
@@ -111,11 +150,15 @@
     // Only exact upper-case TRUE and FALSE are accepted; a lower-case value, a leading space or an
     // empty string throws EInvalidFile quoting the text.
     for (const char* text : {"false", " TRUE", ""}) {
+        // The quotes make an empty text and a leading space visible in the report.
+        SCOPED_TRACE("StringToBool(\"" + std::string(text) + "\")");
         try {
-            StringToBool(text);
-            ADD_FAILURE() << text;
+            const bool value = StringToBool(text);
+            ADD_FAILURE() << "returned " << (value ? "true" : "false") << " instead of throwing EInvalidFile";
         } catch (const Dravono::EInvalidFile& error) {
             EXPECT_EQ(std::string(error.what()), "\"" + std::string(text) + "\" is not a legal value for a boolean attribute.");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw " << ThrownText(error) << " instead of EInvalidFile";
         }
     }
 }
@@ -126,9 +169,9 @@
     element.AddElement("Y", "def")->AddAttribute("k", "v");
     // Reading removes a child that holds only text. Y also has an attribute, so it stays with its
     // text cleared.
-    EXPECT_EQ(ReadElementText(&element, "X").GetValue(), "abc");
-    EXPECT_EQ(ReadElementText(&element, "Y").GetValue(), "def");
-    EXPECT_EQ(ReadElementText(&element, "Z").GetValue(), "");
+    EXPECT_EQ(ReadElementText(&element, "X").GetValue(), "abc") << Left(element);
+    EXPECT_EQ(ReadElementText(&element, "Y").GetValue(), "def") << Left(element);
+    EXPECT_EQ(ReadElementText(&element, "Z").GetValue(), "") << Left(element);
     EXPECT_EQ(Text(element), "<P><Y k=\"v\"/></P>");
     // Empty text inserts nothing, "new" fills the existing Y, and Z is created.
     InsertElementText(TUnicode(""), &element, "Y");
@@ -140,11 +183,16 @@
 TEST(XMLIO, CompressElementStoresTheDeclarationAndTheElement) {
     XML::TElement empty("A");
     Compression::THuffman huffman;
+    const std::string storedEmpty = CompressElement(&empty);
     // The declaration comes before the element, even for an element with no content.
-    EXPECT_EQ(Compression::DecompressToString(huffman, CompressElement(&empty)), "<?xml version='1.0'?><A/>");
+    EXPECT_EQ(Outcome([&] { return Compression::DecompressToString(huffman, storedEmpty); }),
+              "<?xml version='1.0'?><A/>")
+        << StoredSizes(storedEmpty);
     XML::TElement element("A");
     element.AddElement("B", "t");
+    const std::string stored = CompressElement(&element);
     // Nested elements are written with line breaks around children and text.
-    EXPECT_EQ(Compression::DecompressToString(huffman, CompressElement(&element)),
-              "<?xml version='1.0'?><A>\n<B>\nt\n</B>\n</A>");
+    EXPECT_EQ(Outcome([&] { return Compression::DecompressToString(huffman, stored); }),
+              "<?xml version='1.0'?><A>\n<B>\nt\n</B>\n</A>")
+        << StoredSizes(stored);
 }
